The HTTP server tests let several regressions through. Pipelined replies could arrive out of order, a body exactly at the size limit could be refused, and a stalled connection could stay open until the test's own read gives up, all without a failure. The suite also says nothing about a handler's own status and headers, a client that trickles its request, a failing Listen, or what Stop does to an open connection. Please make the tests pin these behaviours down, keeping the existing checks, so that a break in the server's documented promises shows up here.

The common problem in these tests is that their names and comments promise more than their assertions check. The keep-alive test is the clearest case. Its name ends in KeepAliveServesInOrder, yet the present assertions only ask whether certain texts occur somewhere in `all`. They call `find` and compare the result with `npos`, and no position is ever compared with another.

Suppose the server answered the pipelined POST before the GET. `all` would then contain "POST /b ? [abcde]" first and "GET /api/v1/gate/logger ?x=1 [hello]" later. Every present check would still pass, because both texts are there. If I keep the positions in `first`, `second` and `last` and require `first < second < last`, the same stream fails at the first comparison.

The HEAD part of that test can be sharpened with the same positions. Today it only checks that the echo text "HEAD /c" is absent, so a HEAD answer followed by some other stray body would slip through. The HEAD request is the last one and asks for Connection: close, so the stream should end at the blank line of its head. Comparing `all.substr(last)` with exactly "Connection: close\r\n\r\n" states that. `substr` throws when its position is `npos`, so the presence checks have to become ASSERT_NE and run first.

The limits test has a gap of a different kind. Its size rows only go past a limit, with a declared body of 9 bytes and a 9-byte chunk against a `maxBody` of 8. A server that refused 8 bytes as well would pass all of them. The header documents a body of at most `maxBody` bytes, so 8 bytes must be served, and I want one row for a declared length and one for chunks of 5 and 3 bytes. Both expect "HTTP/1.1 200 ".

Chunks also deserve a row where no single chunk is over the limit. Chunks of 5 and 4 bytes are each under 8, but together they make 9. A server that compared only the size of each chunk would let that through, while the present single 9-byte chunk would still be refused. The new row expects 413 for the sum. The two accepted rows must send Connection: close, because `ReadAll` reads until the server closes and would otherwise wait on a healthy keep-alive connection.

I leave the exact `maxHead` boundary alone. Whether the blank line counts towards the head is not something the header comment settles, and a test should not decide that by accident. The existing row with a 201-character path is far enough past 128 to be unambiguous.

The stalled-client test has the most misleading check. Its comment says that both connections are closed by the server on their own, but an empty string from `ReadAll` does not prove that. `RawConn` puts a read limit on its socket, 10 seconds by default, and `ReadAll` returns whatever it has when that limit passes. If the server never closed `silent`, the call would return "" after the wait and the test would stay green, only slower.

`ReadAll` already has an optional `closed` output that tells the two endings apart, so no helper needs to change. With a server that forgets the idle limit, `silent.ReadAll(&closed)` still gives "", but `closed` is false and the new EXPECT_TRUE fails. With the documented behaviour the read ends in an orderly close and `closed` is true. I reset the flag before reading `halfway`, so that the second check cannot lean on the first result.

Neither stalled client there keeps sending. The header says that a request must arrive whole within `requestTimeout` of its first byte, which matters for a client that sends one byte now and then. If the server restarted its timer on each byte, `halfway` would still be closed, since it goes quiet after "12". I therefore want a client that declares 1000 bytes and sends one every 50 ms, with `requestTimeout` at 200 ms and `idleTimeout` left at its default of 60 seconds, so that the idle limit cannot be what ends it.

The `closed` flag is the wrong instrument for that client. Its bytes may still be in flight when the server closes, so the read may end in a reset rather than an orderly close. What a writer reliably sees is that `Send` starts to fail, although one more write may succeed right after the close. A loop of at most 100 sends absorbs that delay. It lasts about 5 seconds at worst and never reaches the declared 1000 bytes, so the request cannot complete by itself.

The fixture has one structural limit: the echo lambda is written inside `Start`, so no test can use another handler. I considered a second fixture or a server built by hand in the test, but both repeat the port, thread and teardown work. Moving the echo into a free function and giving `Start` a second, defaulted handler parameter is smaller. `Start()` and `Start(o)` keep compiling and keep the echo.

With that in place, one test can cover what a handler sees and what it controls. For "GET /a?b=1" with the header "x-Key: v", the handler should get the target as sent, find "v" through `Header("X-KEY")`, find the name under "x-key" in the map, and get an empty string for an absent header. That gives the body "/a?b=1 v 1 []". The same handler sets status 404 and an X-Gate header, and both must appear in the reply. I search for X-Gate as a whole line without fixing its position, because header order is not a promise.

At the end of the file, the bind test already shows that a taken port and an unparsable host fail in `Bind`. `Listen` is documented to bind and then serve, returning when it could not listen, so the same two addresses should come back as a set error. Both fail before any accepting begins, so the calls can run on the test thread without a helper thread.

`Stop` needs its own small test, because its documented effect on open connections is checked nowhere near these cases. The client makes one keep-alive request and reads a first piece of the answer, which proves that the connection is being served. Then the server stops, the serving thread is joined, and the rest of the stream must end in a real close. I keep this outside the fixture, since `TearDown` would call `Stop` a second time and this test should not depend on that being harmless. The checks before the join must be EXPECT, because an early return would destroy a joinable `std::thread` and terminate the program.

@@ -1,10 +1,11 @@
 /*
  * Drives an api::HttpServer through raw sockets and checks the exact bytes of each response. The
- * fixture's Start builds a server whose handler echoes the request's method, path, query and body
- * as plain text. It binds to a free loopback port and runs Serve on a thread of its own; TearDown
- * stops the server and joins that thread. Each test writes hand-built requests through RawConn and
- * reads the whole reply. The tests cover pipelined keep-alive requests, size limits mapped to
- * status codes, timeouts for stalled clients, and how Bind handles addresses and reports errors.
+ * fixture's Start builds a server whose handler, unless the test passes its own, echoes the
+ * request's method, path, query and body as plain text. It binds to a free loopback port and runs
+ * Serve on a thread of its own; TearDown stops the server and joins that thread. The tests write
+ * hand-built requests through RawConn and read the replies. They cover the order of pipelined
+ * keep-alive requests, size limits mapped to status codes, what a handler reads and sets, timeouts
+ * for stalled and trickling clients, how Bind and Listen report errors, and what Stop closes.
  */
 #include "api/http_server.h"
 
@@ -19,22 +20,21 @@
 using testing_support::RawConn;
 
 using namespace std::chrono_literals;
+
+// The echo lets a test read back what the server parsed. For "GET /api/v1/gate/logger?x=1" with
+// body "hello" it yields "GET /api/v1/gate/logger ?x=1 [hello]": 3 + 1 + 19 + 5 + 8 = 36 bytes,
+// which is the Content-Length the first test expects.
+void Echo(const api::ServerRequest& req, api::ServerResponse& res) {
+  res.contentType = "text/plain";
+  res.body = req.method + " " + req.path + " ?" + req.query + " [" + req.body + "]";
+}
 
 class ServerTest : public ::testing::Test {
  protected:
   // TearDown dereferences server and joins thread, so every TEST_F on this fixture must call Start
   // exactly once, before opening any RawConn.
-  void Start(api::HttpServer::Options options = {}) {
-    server = std::make_unique<api::HttpServer>(
-        [](const api::ServerRequest& req, api::ServerResponse& res) {
-          res.contentType = "text/plain";
-          // The echo lets a test read back what the server parsed. For "GET
-          // /api/v1/gate/logger?x=1" with body "hello" it yields "GET /api/v1/gate/logger ?x=1
-          // [hello]": 3 + 1 + 19 + 5 + 8 = 36 bytes, which is the Content-Length the first test
-          // expects.
-          res.body = req.method + " " + req.path + " ?" + req.query + " [" + req.body + "]";
-        },
-        options);
+  void Start(api::HttpServer::Options options = {}, api::HttpServer::Handler handler = Echo) {
+    server = std::make_unique<api::HttpServer>(std::move(handler), options);
     // Port 0 lets the kernel pick any free port; Bind returns the port it actually got, and every
     // RawConn connects to that.
     port = server->Bind("127.0.0.1:0").value();
@@ -70,19 +70,27 @@
       "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
       "HEAD /c HTTP/1.1\r\nConnection: close\r\n\r\n"));
   const std::string all = c.ReadAll();
-  EXPECT_NE(all.find("Content-Length: 36\r\n\r\nGET /api/v1/gate/logger ?x=1 [hello]"),
-            std::string::npos)
-      << all;
-  EXPECT_NE(all.find("POST /b ? [abcde]"), std::string::npos) << all;
-  EXPECT_NE(all.find("Connection: close\r\n\r\n"), std::string::npos);
+  const auto first = all.find("Content-Length: 36\r\n\r\nGET /api/v1/gate/logger ?x=1 [hello]");
+  const auto second = all.find("POST /b ? [abcde]");
+  const auto last = all.find("Connection: close\r\n\r\n");
+  ASSERT_NE(first, std::string::npos) << all;
+  ASSERT_NE(second, std::string::npos) << all;
+  ASSERT_NE(last, std::string::npos) << all;
+  // The replies come in the order of the requests.
+  EXPECT_LT(first, second) << all;
+  EXPECT_LT(second, last) << all;
+  // The stream ends with the head of the HEAD answer: no byte follows its blank line.
+  EXPECT_EQ(all.substr(last), "Connection: close\r\n\r\n") << all;
   // The HEAD answer still carries its head with Connection: close, but the echo text is not sent
   // after it.
   EXPECT_EQ(all.find("HEAD /c"), std::string::npos) << "a HEAD answer has no body";
 }
 
-// The limits are small enough that each row crosses one. A declared body of 9 bytes is over
-// maxBody 8, and so is a single 9-byte chunk. A request line of over 200 bytes is over maxHead
-// 128. A line that is not a request, or a non-numeric length, is a plain 400.
+// The limits are small enough for a row to reach or cross one. A body of exactly maxBody 8 bytes
+// is served, whether its length is declared or it comes in chunks. A declared body of 9 bytes is
+// over the limit, and so are a single 9-byte chunk and two smaller chunks that add up to 9. A
+// request line of over 200 bytes is over maxHead 128. A line that is not a request, or a
+// non-numeric length, is a plain 400.
 TEST_F(ServerTest, LimitsAreAnswered) {
   api::HttpServer::Options o;
   o.maxBody = 8;
@@ -98,6 +106,18 @@
       {"chunks over the limit",
        "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n123456789\r\n0\r\n\r\n",
        "HTTP/1.1 413 "},
+      {"chunks over the limit only together",
+       "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\n12345\r\n4\r\n6789\r\n0\r\n\r\n",
+       "HTTP/1.1 413 "},
+      // The accepted rows ask for Connection: close, so that ReadAll returns after the reply.
+      {"body at the limit",
+       "POST /a HTTP/1.1\r\nConnection: close\r\nContent-Length: 8\r\n\r\n12345678",
+       "HTTP/1.1 200 "},
+      {"chunks at the limit",
+       "POST /a HTTP/1.1\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n",
+       "HTTP/1.1 200 "},
       {"head over the limit", "GET /" + std::string(200, 'a') + " HTTP/1.1\r\n\r\n",
        "HTTP/1.1 431 "},
       {"garbage", "HELLO\r\n\r\n", "HTTP/1.1 400 "},
@@ -115,6 +135,24 @@
   }
 }
 
+// The handler gets the target as sent and the header names in lower case, while Header finds a
+// name in any case and gives an empty string for an absent one. The status and the extra header
+// that the handler sets reach the client.
+TEST_F(ServerTest, HandlerReadsHeadersAndShapesTheReply) {
+  Start({}, [](const api::ServerRequest& req, api::ServerResponse& res) {
+    res.status = 404;
+    res.headers.emplace_back("X-Gate", "north");
+    res.body = req.target + " " + req.Header("X-KEY") + " " +
+               std::to_string(req.headers.count("x-key")) + " [" + req.Header("X-Missing") + "]";
+  });
+  RawConn c(port);
+  ASSERT_TRUE(c.Send("GET /a?b=1 HTTP/1.1\r\nx-Key: v\r\nConnection: close\r\n\r\n"));
+  const std::string reply = c.ReadAll();
+  EXPECT_EQ(reply.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << reply;
+  EXPECT_NE(reply.find("\r\nX-Gate: north\r\n"), std::string::npos) << reply;
+  EXPECT_EQ(Body(reply), "/a?b=1 v 1 []");
+}
+
 // Two kinds of stall are covered. silent trips the idle limit, and halfway sends 2 of its 10
 // declared body bytes, so only the request limit can end it. other is served while both are still
 // open, which shows a stalled connection does not hold up the rest.
@@ -129,9 +167,32 @@
   RawConn other(port);
   ASSERT_TRUE(other.Send("GET /ok HTTP/1.1\r\nConnection: close\r\n\r\n"));
   EXPECT_EQ(Body(other.ReadAll()), "GET /ok ? []");
-  // Both stalled connections are closed by the server on their own.
-  EXPECT_EQ(silent.ReadAll(), "");
-  EXPECT_EQ(halfway.ReadAll(), "");
+  // Both stalled connections are closed by the server on their own. ReadAll also returns when
+  // RawConn's read limit passes, so closed has to tell the two apart.
+  bool closed = false;
+  EXPECT_EQ(silent.ReadAll(&closed), "");
+  EXPECT_TRUE(closed) << "the idle limit did not close the connection";
+  closed = false;
+  EXPECT_EQ(halfway.ReadAll(&closed), "");
+  EXPECT_TRUE(closed) << "the request limit did not close the connection";
+}
+
+// The request limit runs from the first byte, so a client that keeps sending a little cannot
+// extend it. The idle limit stays at its long default and cannot be what ends this connection.
+TEST_F(ServerTest, TricklingClientIsCutAtTheRequestLimit) {
+  api::HttpServer::Options o;
+  o.requestTimeout = 200ms;
+  Start(o);
+  RawConn slow(port);
+  ASSERT_TRUE(slow.Send("POST /a HTTP/1.1\r\nContent-Length: 1000\r\n\r\n"));
+  // The first write after the server closes may still succeed; a later one fails. 100 bytes never
+  // complete the declared 1000.
+  bool cut = false;
+  for (int i = 0; i < 100 && !cut; ++i) {
+    std::this_thread::sleep_for(50ms);
+    cut = !slow.Send("x");
+  }
+  EXPECT_TRUE(cut);
 }
 
 // ":0" has no host and still binds, returning a positive port. server keeps that port bound, so
@@ -144,6 +205,25 @@
   api::HttpServer other([](const api::ServerRequest&, api::ServerResponse&) {});
   EXPECT_FALSE(other.Bind("127.0.0.1:" + std::to_string(*any)));
   EXPECT_FALSE(other.Bind("not a host:80"));
+  // Listen returns the same failures instead of serving.
+  EXPECT_FALSE(other.Listen("127.0.0.1:" + std::to_string(*any)).ok());
+  EXPECT_FALSE(other.Listen("not a host:80").ok());
+}
+
+// Stop closes a keep-alive connection that waits for its next request, and Serve returns. The
+// checks before the join are EXPECTs, because leaving early would destroy a joinable thread.
+TEST(HttpServerStop, ClosesOpenConnectionsAndEndsServe) {
+  api::HttpServer server(Echo);
+  const int port = server.Bind("127.0.0.1:0").value();
+  std::thread serving([&server] { server.Serve(); });
+  RawConn c(port);
+  EXPECT_TRUE(c.Send("GET /a HTTP/1.1\r\n\r\n"));
+  EXPECT_FALSE(c.ReadSome().empty());
+  server.Stop();
+  serving.join();
+  bool closed = false;
+  c.ReadAll(&closed);
+  EXPECT_TRUE(closed);
 }
 
 }  // namespace
